A printed chart can differ from the chart on screen. A plot that merely owns a hidden child widget, or a window of its own such as a menu or dialog, prints as a bare background, because the plot's own drawing is skipped. In a window of a plot and labels, a label that shows HTML text prints its tags as letters, and a label with an indent or a frame prints its text closer to the edge than it stands on screen. Printed charts should match the screen in these cases; plain labels without indent or frame must print as they do today.

RenderChart makes one decision before it draws: either the chart draws itself through chart->render, or RenderChildren paints a background and then the parts. The test for that is whether findChildren with Qt::FindDirectChildrenOnly returns an empty list. That call counts every direct child widget, whatever its state.

RenderChildren applies a stricter rule. It skips a child that is not a widget, one that is a window of its own, and one that is not visible to the window. The two rules disagree, and the chart falls into the gap between them: a child that RenderChildren will never paint is still enough to send the chart down the path that paints only children.

Take a plot with one child, a hidden overlay. Under the present lines findChildren returns a list of one, so RenderChildren runs, fills the rectangle with the background brush, skips the overlay and finishes. The page holds an empty rectangle, and since nothing has failed in the painting, no error arises from it. A menu created with the plot as its parent does the same, because it is a child widget for which isWindow is true.

I know that the program prints trend->Plot() directly from a command of its main frame, so a plot on its own is an ordinary input here. Whether that plot owns such a child at some moment still has to be checked, but the outcome should not depend on it.

The cure is to have a single definition of which children count. I put the three conditions into ShownChildren, which returns the children in the order window->children() gives them. RenderChildren loops over that result, and RenderChart asks whether it is empty. With the hidden overlay the list is empty, so chart->render draws the plot. I could instead repeat the conditions inside RenderChart, but two copies of the rule are what allows this disagreement in the first place.

The other differences lie in how a QLabel is painted. The label branch does not render the widget; it calls painter.drawText with label->text(), which keeps the text as text on the page. But drawText takes the string literally, while a QLabel interprets it according to its textFormat. With the default Qt::AutoText, a string that looks like HTML is shown formatted. So a label holding "<b>Furnace</b> 1" reads "Furnace 1" with a bold first word on screen, and prints as the whole string, tags included.

Handing such labels to child->render would be the shortest remedy, and the branch for other children already does that. However, Qt goes through a pixmap when a widget is rendered onto a printer, so the text would probably turn into pixels. The point of the label branch is to avoid exactly that. A QTextDocument drawn on the same painter keeps the formatting and still produces text.

The choice between the two ways follows the label's own rule: Qt::RichText always means formatted text, and Qt::AutoText means it when Qt::mightBeRichText says so. A label set to Qt::PlainText keeps its tags as letters, which is what it shows on screen, so stripping tags from every label would be wrong. A text such as "T < 40" is not taken for markup and stays with drawText.

The document has to be laid out like the label, or the formatted text would land in a different place. It gets the label's font, alignment and word wrap, no margin of its own, and the width of the text area. A QTextDocument starts at the top, so vertical alignment is computed by hand: with an area 40 units high and text 16 units high, AlignVCenter moves the text down by 12 and AlignBottom by 24. When the text is taller than the area, the spare height is taken as zero, so the text begins at the top, and the clip cuts off what does not fit.

Resolution and colour need care as well. The present drawText takes the font's point size at the painter's device, so the document's layout is given painter.device() too; otherwise it could measure at the screen's resolution and come out at another size than a plain label beside it. The document takes its default colour from QPalette::Text in its paint context and not from the pen, so I put the label's foreground colour there. Colours written in the HTML itself still win.

The last difference is the position of the text. The present lines take contentsRect, move it to the label's place and shrink it by margin, but they never look at indent. For a left-aligned label at x 50 with contentsRect starting at 0, margin 0 and indent 12, the text rectangle starts at 50 today, whereas the label shows its text at 62. With LabelTextArea the left edge becomes 62. A right-aligned label gives up the same 12 units on its right side instead, and top and bottom alignment work in the same way.

A negative indent, the default, means that the label chooses: nothing without a frame, and half the width of an "x" with one. As far as I know, QLabel counts the margin towards that half width, so I subtract margin and ignore a result that is not positive. For a label with neither frame nor indent, the rectangle is the same as the present one, and the alignment and wrap flags passed to drawText do not change, so such plain labels print as before. The formatted text uses the same area, which keeps the two kinds of label aligned with each other.

I keep the background fill of labels and the rendering of other children as they are. The result for a window whose children are all hidden does change route: it now draws itself through chart->render, which shows its background along with anything it paints on its own. That is the right outcome for such a window too. The new Qt classes come from the same GUI library as QPainter, so only includes are needed for them.

Tests can go through RenderChart with a QImage as the painter's device. A small widget that fills itself with a known colour should leave that colour in the target while it owns a hidden child, and again while it owns a QMenu. A window with one label set to "<b>A</b>" should give the same pixels as one whose label is in Qt::RichText with the same string, and different pixels from a Qt::PlainText one. Two otherwise equal left-aligned labels, one with an indent of 12, should have their leftmost inked columns 12 pixels apart at a scale of 1.

@@ -7,11 +7,15 @@
  */
 #include "report_job.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 #include "print_output.h"
 #include "report_font.h"
@@ -91,17 +95,88 @@
 
 namespace {
 
+// The children that show on window, in the order of its children. Non-widget children, separate
+// windows (a menu or dialog that window owns) and hidden children are left out.
+std::vector<QWidget*> ShownChildren(const QWidget* window) {
+    std::vector<QWidget*> shown;
+    for (QObject* object : window->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child != nullptr && !child->isWindow() && child->isVisibleTo(window))
+            shown.push_back(child);
+    }
+    return shown;
+}
+
+// True when label shows its text as HTML, by the label's own rule.
+bool ShowsRichText(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// Where label lays out its text, in the coordinates of its window: inside the frame and margin,
+// and an indent away from the edges the text is aligned to.
+QRect LabelTextArea(const QLabel& label) {
+    const int margin = label.margin();
+    // contentsRect is in the label's own coordinates, so it is moved by the label's place in the
+    // window.
+    QRect area = label.contentsRect()
+                     .translated(label.geometry().topLeft())
+                     .adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A framed label without an indent of its own keeps half an "x" from the frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Draws label's HTML text into area as text, laid out as the label does it.
+void DrawRichText(QPainter& painter, const QLabel& label, const QRect& area) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    // Point sizes are taken at the painter's resolution, as drawText takes those of plain labels.
+    document.documentLayout()->setPaintDevice(painter.device());
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label.alignment());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label.text());
+    document.setTextWidth(area.width());
+    // The document starts at the top; the label's vertical alignment moves it down.
+    const double spare = std::max<double>(0.0, area.height() - document.size().height());
+    double top = area.top();
+    if (label.alignment() & Qt::AlignVCenter)
+        top += spare / 2;
+    else if (label.alignment() & Qt::AlignBottom)
+        top += spare;
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = label.palette();
+    context.palette.setColor(QPalette::Text, label.palette().color(label.foregroundRole()));
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.translate(area.left(), top);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 // Draws window's own children at their places, each through its own painting: the plot and the
 // labels draw lines and texts onto the printer's painter, so the page stays vector.
 void RenderChildren(QPainter& painter, QWidget* window) {
     // The window's background goes down first; children paint over it.
     painter.fillRect(QRect(QPoint(0, 0), window->size()),
                      window->palette().brush(window->backgroundRole()));
-    for (QObject* object : window->children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        // Non-widget children, separate windows and hidden children are left out.
-        if (child == nullptr || child->isWindow() || !child->isVisibleTo(window))
-            continue;
+    for (QWidget* child : ShownChildren(window)) {
         const QRect place = child->geometry();
         if (auto* label = qobject_cast<QLabel*>(child)) {
             if (label->autoFillBackground())
@@ -109,14 +184,15 @@
             painter.save();
             painter.setFont(label->font());
             painter.setPen(label->palette().color(label->foregroundRole()));
-            // contentsRect is in the label's own coordinates, so it is moved by the label's place
-            // in the window.
-            const QRect text = label->contentsRect().translated(place.topLeft());
-            const int margin = label->margin();
-            painter.drawText(text.adjusted(margin, margin, -margin, -margin),
-                             static_cast<int>(label->alignment()) |
-                                 (label->wordWrap() ? int(Qt::TextWordWrap) : 0),
-                             label->text());
+            const QRect area = LabelTextArea(*label);
+            if (ShowsRichText(*label)) {
+                DrawRichText(painter, *label, area);
+            } else {
+                painter.drawText(area,
+                                 static_cast<int>(label->alignment()) |
+                                     (label->wordWrap() ? int(Qt::TextWordWrap) : 0),
+                                 label->text());
+            }
             painter.restore();
         } else {
             // Each other child paints itself at its offset in the window.
@@ -143,7 +219,8 @@
     painter.translate(place.topLeft());
     painter.scale(scale, scale);
     // A window of its own drawing (a plot alone) draws itself; a window of parts draws them.
-    if (chart->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty())
+    // Children that do not show on it, such as a menu it owns, do not make it a window of parts.
+    if (ShownChildren(chart).empty())
         chart->render(&painter, QPoint(0, 0));
     else
         RenderChildren(painter, chart);
